In a verbose run, the dimension table gives size, observe frequency and Hz per point for each dimension, but not the ppm range that the spectrum covers. When further spectra of the same sizes are loaded, only their paths appear, so a different reference or sweep width passes unnoticed, although peaks then sit on other points.

Please show in the table the ppm at both ends of each dimension. When a verbose load finds a ppm scale that differs noticeably from that of the spectrum read before it, standard output should say so, with both ranges and the shift in points. Non-verbose loads should print nothing new.

A verbose run should let the user judge whether a spectrum covers the expected region and whether the spectra of a series line up. Today it supports neither. `printDimensions` writes size, observe frequency and Hz per point for each dimension. Those numbers give the width of the axis but not its position, because the reference in `originPpm` is missing from the table.

`loadData` says even less. With `verbose` set it writes `Spectrum = ` and the path, then reads the header, calls `refuseOtherSizes` and loads the data. A spectrum with other sizes is refused there, but nothing at this point considers the ppm scale. A plane of the right sizes with a different reference or sweep width is loaded without a word, and the same ppm then stands at a different point.

The conversions already exist in `Axes`. `pointToPpm` gives the ppm of a point, `ppmToPoint` is its inverse, and `isUsable` tells whether a dimension has points and a finite, nonzero step in ppm. What is missing is text built from them, so I can keep the work to a few free functions in the unnamed namespace that take `Axes` by reference. The class declaration stays as it is.

For the table I add a last column, `Range`, with the ppm at the first point and at the last point, in that order. Keeping the order of the points also shows the direction of the axis, which a sorted minimum and maximum would hide. Where `isUsable` is false, the conversion could give infinity or NaN, or there is no point to convert, so the column says `no ppm scale` instead. The existing columns keep their order and their formatting.

For the later spectra I need something to compare with. `axes` always holds the header read last, so a copy taken before `loadData` reads the next header is the scale of the spectrum before. Comparing with the first spectrum of the run would be attractive too, but it needs a place to keep those axes between calls, and that means a new member in the class. Comparing neighbours needs no state and still shows where in a series the scale changes. The price is that a drift in very small steps is not reported, and I accept that for a verbose aid.

`Axes::findShift` looks like the obvious tool, but it does not fit well here. It returns only the shift at the end that is farther off, so a changed reference and a changed sweep width look alike. It also divides by the ppm distance between the first and the last point, which is zero for a dimension of one point. Going through `pointToPpm` of the new axes and `ppmToPoint` of the previous ones gives a shift at each end and uses the Hz per point, so a single point works as well.

The sign needs a definition. I subtract the point at which the previous spectrum has a given ppm from the point at which the new one has it. A positive shift therefore means that the same ppm stands at a higher point than before. This agrees with the sign of `findShift`, which matters if someone compares the two numbers.

Suppose both spectra have 1001 points in dimension 1, 600 MHz and 6 Hz per point, so one point is 0.01 ppm. With an origin of 10.01 ppm, the first spectrum runs from 10 to 0 ppm. If the next one has an origin of 10.03 ppm, it runs from 10.02 to 0.02 ppm. Today a verbose load prints just its path line. Afterwards that line is followed by `Dimension 1: 10.02 to 0.02 ppm, 10 to 0 ppm in the spectrum before, shifted by 2 points`.

If instead the origin stays at 10.01 ppm and the step becomes 6.006 Hz, the first point is off by only a thousandth of a point, while the last one is off by about one whole point. The ends then differ, and the line finishes with `shifted by 0 points at the first point and by -1 at the last`. That tells the user that the width has changed and not the reference, which a single number could not do.

Converting to ppm and back leaves tiny rounding errors even for identical headers, so an exact comparison would produce noise. I round the shifts to hundredths of a point and report a dimension only if one of its rounded ends is nonzero. A shift below half a hundredth of a point is of no use to anybody reading peak positions. The ppm values are rounded to thousandths, so an end that should be zero does not print as something like `1.8e-15`. Adding `0.0` after the rounding turns a negative zero into a plain one, so the text never shows `-0`.

The ppm scale can also be unusable in one of the two headers, for example when an observe frequency is zero. If both lack a scale, there is nothing to compare and nothing is printed. If only one lacks it, that is a noticeable difference, so the line gives `no ppm scale` on the side concerned and leaves out the shift. The remaining steps in `loadData` do not depend on any of this, and the load goes on as before.

The report belongs after `refuseOtherSizes` and before the data are loaded. After the refusal the two axes can be taken to have equally many points, so comparing the last points makes sense. A file that is refused ends the run with the size message alone. The line goes to `std::cout`, directly after the path it belongs to, whereas the table goes to whatever stream the caller passes. The spectrum that was used for `readHeader` is normally loaded first, and since it is compared with its own header, it gives no line.

Callers notice two things. Whoever prints the dimension table gets the extra column, and a verbose `loadData` may print up to two more lines, one per dimension. The checking tools, the plotting tool and the benchmark pass `false` to `loadData`, so their loads print nothing new. Anything that compares the table literally would need the new column, and that still has to be checked.

A test can pass a string stream to `printDimensions` and pin the heading and one row, once with a usable scale and once with a zero observe frequency. For `loadData`, small files with equal headers should give only the path line, and the two examples above should give the texts quoted. A one-point dimension with a moved reference should give a finite shift, and the same pair of files loaded with `verbose` false should print nothing.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "base/Messages.h"
 
@@ -45,6 +48,62 @@
 #endif
 void widenWords(std::span<const std::uint32_t> words, bool byteSwapped, double* place) {
   for (const std::uint32_t word : words) *place++ = std::bit_cast<float>(byteSwapped ? reverseBytes(word) : word);
+}
+
+/// `value` to the nearest multiple of 1 / `steps`, short in print; never a negative zero.
+double roundTo(double value, double steps) { return std::round(value * steps) / steps + 0.0; }
+
+int getLastPoint(const Axes& axes, int dim) { return axes.sizes[static_cast<std::size_t>(dim)] - 1; }
+
+/// The ppm at the first and at the last point of a dimension, in this order.
+std::string describeRange(const Axes& axes, int dim) {
+  if (!axes.isUsable(dim)) return "no ppm scale";
+  std::ostringstream text;
+  text << roundTo(axes.pointToPpm(0, dim), 1000) << " to "
+       << roundTo(axes.pointToPpm(getLastPoint(axes, dim), dim), 1000) << " ppm";
+  return text.str();
+}
+
+/// How far a dimension is off from that of another spectrum at its first and at its last point, in points of the other
+/// one and to a hundredth. Positive where the same ppm stands at a higher point than in the other one.
+struct EndShifts {
+  double first;
+  double last;
+};
+
+/// Both axes must be usable. Unlike `Axes::findShift` this keeps the two ends apart, which tells another reference from
+/// another sweep width, and takes a dimension of one point.
+EndShifts findEndShifts(const Axes& current, const Axes& previous, int dim) {
+  const auto findAt = [&](double point) {
+    return roundTo(point - previous.ppmToPoint(current.pointToPpm(point, dim), dim), 100);
+  };
+  return {.first = findAt(0), .last = findAt(getLastPoint(current, dim))};
+}
+
+/// How the ppm scale of a dimension differs from that of the spectrum read before, which has as many points. Empty
+/// where both ends agree to a hundredth of a point, and where neither spectrum has a ppm scale.
+std::string describeChange(const Axes& current, const Axes& previous, int dim) {
+  const bool isUsable = current.isUsable(dim);
+  const bool wasUsable = previous.isUsable(dim);
+  if (!isUsable && !wasUsable) return "";
+
+  std::ostringstream text;
+  text << describeRange(current, dim) << ", " << describeRange(previous, dim) << " in the spectrum before";
+  if (isUsable && wasUsable) {
+    const EndShifts shifts = findEndShifts(current, previous, dim);
+    if (shifts.first == 0 && shifts.last == 0) return "";
+    text << ", shifted by " << shifts.first << " points";
+    if (shifts.first != shifts.last) text << " at the first point and by " << shifts.last << " at the last";
+  }
+  return text.str();
+}
+
+/// One line for each dimension whose ppm scale has changed.
+void printChanges(std::ostream& stream, const Axes& current, const Axes& previous) {
+  for (int dim = 0; dim < 2; ++dim) {
+    const std::string change = describeChange(current, previous, dim);
+    if (!change.empty()) stream << "Dimension " << dim + 1 << ": " << change << "\n";
+  }
 }
 
 }  // namespace
@@ -75,12 +134,14 @@
 
 void Spectrum::loadData(const char* path, bool verbose) {
   if (verbose) std::cout << "Spectrum = " << path << "\n";
+  const Axes previous = axes;  // reading the header replaces them
   std::ifstream stream(path, std::ios::binary);
   if (!stream.is_open()) fail("Unable to open datafile " + std::string(path) + "\n");
 
   const bool isPipe = formatCode == SpectrumFormat::NMRPipe;
   isPipe ? readPipeHeader(stream) : readViewHeader(stream);
   refuseOtherSizes(path);
+  if (verbose) printChanges(std::cout, axes, previous);
   isPipe ? loadPipeData(stream) : loadViewData(stream);
 }
 
@@ -171,11 +232,12 @@
 
 std::ostream& Spectrum::printDimensions(std::ostream& stream) const {
   const bool labelled = formatCode == SpectrumFormat::NMRView;
-  stream << (labelled ? "Dim\t\tNuc\t\tSize\t\tObs\t\t1pt\n" : "Dim\t\tSize\t\tObs\t\t1pt\n");
+  stream << (labelled ? "Dim\t\tNuc\t\tSize\t\tObs\t\t1pt\t\tRange\n" : "Dim\t\tSize\t\tObs\t\t1pt\t\tRange\n");
   for (std::size_t d = 0; d < 2; ++d) {
     stream << d + 1 << "\t\t";
     if (labelled) stream << labels[d] << "\t\t";
-    stream << axes.sizes[d] << "pt\t\t" << axes.observeMHz[d] << "MHz\t" << axes.hzPerPoint[d] << "Hz\n";
+    stream << axes.sizes[d] << "pt\t\t" << axes.observeMHz[d] << "MHz\t" << axes.hzPerPoint[d] << "Hz\t"
+           << describeRange(axes, static_cast<int>(d)) << "\n";
   }
   return stream << "\n";
 }
